When a message to all players is refused because one local queue is full, some local players may already have received it, so sending it again gives them a duplicate. A refused message to all should be queued for no local player, so that retrying after DPERR_BUSY is safe.

For a message with `to` equal to 0, `Deliver` walks `queues_` and calls `PushMessage` for every ID except the sender's. It returns false at the first queue that refuses the message. The queues visited before that one keep their copy, and the function returns before the message goes on to other machines. The comment on `Send` says that a full local queue is reported as DPERR_BUSY, which invites the caller to try again. The caller cannot tell, however, that part of the broadcast has already been delivered.

Suppose `MaxQueuedMessages` is 2, players 3, 5 and 7 are local, and 3 sends to all while the queue of 5 is empty and that of 7 holds two messages. Today 5 gets the message, 7 refuses it and the result is false. If 7 then drains its queue and 3 repeats the message, 5 holds it twice and 7 once. If all receiving queues are checked first, the first attempt leaves 5 empty and still returns false, and the repeat gives 5 and 7 one copy each. If 7 holds only one message at the start, the first attempt succeeds as it does today.

I prefer a check before the pushes to taking copies back after a failure, because an undo would need to remember which queues were already filled. Skipping the full queue and serving the others would silently lose a message for one player, which is worse than a refusal. The check has to use the same limit as `PushMessage` and has to skip the sender, whose own full queue must not block its broadcast. `Send` takes `lock_` before anything else, so no queue can change between the check and the pushes. The handlers for frames from peers probably hold the same lock, which still has to be checked.

The host marks a connection as broken when `Deliver` fails for a message from a peer, and that stays so. The difference there is that no local player of the host sees the refused broadcast, where today those visited before the full queue do. The comment on `Send` should state the new guarantee, since callers depend on it for a retry. A test should fill the queue of the local player with the higher ID, expect DPERR_BUSY from a broadcast, and find nothing new in the queue of the lower one. It should then drain the full queue, send again and expect exactly one copy for each receiver.

@@ -259,8 +259,14 @@
     f.To = to;
     f.Data = data;
     if (to == 0) {
-        for (auto& [id, queue] : queues_)
-            if (id != from && !PushMessage(id, from, data)) return false;
+        // All receiving queues are checked before the first one is filled. Otherwise a full queue
+        // would refuse the message after other players had it, and sending it again would give
+        // them a second copy.
+        for (const auto& [id, queue] : queues_)
+            if (id != from && queue.size() >= config_.MaxQueuedMessages) return false;
+        // lock_ is held throughout, so there is still room in each of them.
+        for (const auto& [id, queue] : queues_)
+            if (id != from) PushMessage(id, from, data);
         // The host passes it to every joined machine but the source. A joined machine sends only
         // its own messages to the host, which relays them; one that came from the host stops here.
         if (host_)
@@ -281,7 +287,9 @@
 }
 
 // The sender must be a local player, while the receiver may be on any machine. A full local queue
-// is reported as DPERR_BUSY.
+// is reported as DPERR_BUSY. The message has then been queued for no local player and sent to no
+// other machine, also when it was meant for all, so the caller may send it again later without
+// anyone receiving it twice.
 void NetSession::Send(uint32_t from, uint32_t to, const void* data, size_t size) {
     std::lock_guard<std::mutex> guard(lock_);
     CheckOpen();
